When a check in the G-code lexer test fails, the report often says too little to act on. Mismatched G and M codes do not appear in the hexadecimal form the test tables use. A failed not-a-number or axis usage check says only that a condition was false. The comparison of the two text widths does not tell which G-code line it was reading, and it checks axis usage only after the last line. Failures there should show codes in table form, the values found and the line concerned, and axis usage should be compared after each line. No check may become weaker.

The checks in this test are sound, but several of them report a failure poorly. A lexer test fails when somebody changes the lexer, and that person then needs the input and the wrong result. At present they often have to rerun the test in a debugger or add temporary output to get either one.

The codes are the first case. `codeForm` compares `int(GcodeWords::codeOf(word))` with an `int`, so a mismatch is printed in decimal, while the form of a code is only readable in hexadecimal: the high byte is the number and the low byte is the first decimal digit. Suppose a fault makes G38.2 lose its fraction. The present line reports 9728 against 9730, and the reader has to convert both. With the codes turned into text by `codeText`, the same fault reads `0x2600` against `0x2602`, and the lost digit is obvious.

The checks on whole tables of codes have the same weakness. They compare `Codes` vectors, and what Qt Test prints for a vector probably depends on the Qt version: at best a differing index with decimal numbers, at worst no contents. I want both lists complete in the message, so `codesText` joins the codes with a bar, as `wordsOf` already does for words. If M258 wrapped to M2, the report would show `0x0200` against `NoCode`. Naming `NoCode` matters because 0xFFFF would otherwise look like a real code.

Comparing texts instead of numbers must not loosen anything. `codeText` writes the full number in base 16 and pads it to four digits without cutting longer values, and only the value of `NoCode` gets the name. Two different codes therefore never give the same text. The bar keeps the number of entries and their order visible, and an empty table gives an empty string, which differs from a table holding one code.

That last property also helps `perLineWordsReset`. It checks that the count of M codes is 0, and a failure says only that the count is 1. Comparing `codesText(lexer.mCodes())` with an empty string is equally strict, because any entry makes the text non-empty. If M98 survived from the line before, the report would show `0x6200`.

The not-a-number checks use a bare `QVERIFY(std::isnan(...))`, which reports that the expression returned false. The interesting part is what the value was, since 0 suggests a missing reset and another number suggests a value in the wrong slot. I keep the condition as it is and give `QVERIFY2` a message with all the values of the table. If B came out as 0 after the long line in `sortsWordsByLetter`, the message would be `X=1 Y=2 Z=3 A=4 B=0 C=nan`.

`QCOMPARE` is no alternative for those checks. NaN is unequal to itself under ordinary comparison, and the special treatment Qt Test gives it may vary between versions. `std::isnan` states the requirement directly, so only the message changes.

Axis usage in `sortsWordsByLetter` goes through `std::equal`, which again yields a single boolean. These values are small integers, so formatting them loses nothing, and a text comparison can replace the array. `valuesOf` is a template and serves both the float tables and the usage bytes. The expected text `X=1 Y=1 Z=1 A=1 B=0 C=0` is also easier to read than six bare numbers.

`bothWidthsLexAlike` needs the most care. It runs two lexers through a list of lines inside one slot, so there is no row name to say which line failed. Turning the lines into data rows would give names, but each row would start with fresh lexers, and the test exists partly to compare remembered state. X2 has to follow the G2 line.

Instead, a small object in the loop body, `LineReport`, holds the current line and prints it from its destructor if the test has failed by then. A failing `QCOMPARE` or `QVERIFY2` returns from the slot, so the destructor runs while the loop is still on the offending line. On a passing line `QTest::currentTestFailed()` is false and nothing is printed. This covers the checks in the loop without repeating the line in each of them. In `motionCodeInsertion` the loop has a single check, so a plain `QVERIFY2` message with the line is enough there.

The axis and arc words in that test are compared as raw bytes so that NaN compares equal too. That strictness has to stay, but a failing `QByteArray` comparison prints the bytes of floats, which tell a reader little. I keep the byte comparison in `bitsOf` as the condition and put the readable values of both lexers into the message. Nine significant digits are enough to tell two different finite floats apart. Two NaNs with different bits would still fail and merely look alike in the message, which is acceptable because the check itself catches them.

The axis usage of the two lexers is compared only after the loop. By then the lines have named X, Y, Z, A, B and C, so usage should be 1 throughout, and a lexer that marked an axis too early would go unnoticed. Moving the comparison into the loop checks the state after each line, the last one included, and lets `LineReport` name the line where the two part. Both widths feed the same tables, so I expect this to hold at each step.

`linesWithoutWords` has an ordering trap. The useful message is the list of words that were found, and `wordsOf(lexer)` has them only after `lex()` has run. If both stood inside one `QVERIFY2`, the message might be built before the call, because the evaluation order of function arguments is not fixed. I therefore store the result of `lex()` first and build the message afterwards. For a fault that ignored the semicolon in `; G1 X1`, the report would be `words found: G1|X1` instead of just a false condition.

The messages go through `qUtf8Printable`, since one line contains an accented letter and `qWarning` probably reads its `%s` arguments as UTF-8. The comment about extra parentheses in `sortsWordsByLetter` loses its reason, because the braces now sit inside the call to `codesText`, whose own parentheses protect the comma. The existing inputs and expected results stay, and the one new demand on the lexer is that axis usage agrees after each line. Temporarily changing an expected value in each kind of check is the way to confirm that the reports read as intended.

@@ -32,6 +32,75 @@
         codes << int(code);
     return codes;
 }
+
+// A code in the form the tables below use, such as 0x2602. Different codes never share a text, so
+// comparing the texts is as strict as comparing the numbers, and a failure can be read at once.
+QString codeText(int code)
+{
+    if (code == gcodeword::NoCode)
+        return QStringLiteral("NoCode");
+    return QLatin1String("0x")
+        + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// All codes of a table, joined with a bar like the words above. No codes give an empty string.
+template <class Table> QString codesText(const Table &codes)
+{
+    QStringList texts;
+    for (const int code : codes)
+        texts << codeText(code);
+    return texts.join(QLatin1Char('|'));
+}
+
+// The letters of the lexer's tables, in the order of its enums.
+const char axisLetters[] = "XYZABC";
+const char arcLetters[] = "IJKR";
+
+// One value per letter, such as X=1.5 Y=nan. Nine digits tell any two finite floats apart.
+template <class T> QString valuesOf(const char *letters, const T *values)
+{
+    QString text;
+    for (int i = 0; letters[i] != '\0'; ++i) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        text += QLatin1Char(letters[i]);
+        text += QLatin1Char('=');
+        text += QString::number(double(values[i]), 'g', 9);
+    }
+    return text;
+}
+
+QByteArray bitsOf(const float *values, int count)
+{
+    return QByteArray(reinterpret_cast<const char *>(values), count * int(sizeof(float)));
+}
+
+// The message for a table that differs between the two text widths.
+QString widthsText(const char *letters, const float *narrow, const float *wide)
+{
+    return QLatin1String("Latin-1: ") + valuesOf(letters, narrow) + QLatin1String(", UTF-16: ")
+        + valuesOf(letters, wide);
+}
+
+// Names the G-code line at hand when a check fails within its scope. QCOMPARE takes no message,
+// but a failed check returns from the slot, and that runs the destructor.
+class LineReport
+{
+public:
+    explicit LineReport(const QString &line)
+        : m_line(line)
+    { }
+    ~LineReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed at the line: %s", qUtf8Printable(m_line));
+    }
+    LineReport(const LineReport &) = delete;
+    LineReport &operator=(const LineReport &) = delete;
+
+private:
+    QString m_line;
+};
 
 } // namespace
 
@@ -171,7 +240,9 @@
 {
     QFETCH(QString, text);
     GcodeLexer lexer;
-    QVERIFY(!lexer.lex(text));
+    // The message lists the words lex() found, so the call must be over before it is built.
+    const bool foundWords = lexer.lex(text);
+    QVERIFY2(!foundWords, qUtf8Printable(QLatin1String("words found: ") + wordsOf(lexer)));
 }
 
 // A code is the whole number shifted left by 8 bits plus the digit after the point: in G38.2, 38
@@ -202,7 +273,7 @@
 {
     QFETCH(QString, word);
     QFETCH(int, code);
-    QCOMPARE(int(GcodeWords::codeOf(word)), code);
+    QCOMPARE(codeText(GcodeWords::codeOf(word)), codeText(code));
 }
 
 // A fraction of a hundredth or more, or a number past 255, the controller
@@ -233,7 +304,7 @@
     QFETCH(Codes, mCodes);
     GcodeLexer lexer;
     QVERIFY(lexer.lex(line));
-    QCOMPARE(toCodes(lexer.mCodes()), mCodes);
+    QCOMPARE(codesText(lexer.mCodes()), codesText(mCodes));
 }
 
 // The lexer remembers the last motion code and adds it to a line that gives coordinates without
@@ -267,8 +338,8 @@
     QFETCH(Codes, gCodes);
     GcodeLexer lexer;
     for (const QString &line : lines)
-        QVERIFY(lexer.lex(line));
-    QCOMPARE(toCodes(lexer.gCodes()), gCodes);
+        QVERIFY2(lexer.lex(line), qUtf8Printable(QLatin1String("no words in the line: ") + line));
+    QCOMPARE(codesText(lexer.gCodes()), codesText(gCodes));
 }
 
 void TestGcodeLexer::sortsWordsByLetter()
@@ -276,8 +347,7 @@
     GcodeLexer lexer;
     QVERIFY(
         lexer.lex(QStringLiteral("N5 O12 M3 M8 F100 S2000 T4 D3 H1 X1 Y2 Z3 A4 I5 R6 P7 L8 Q9")));
-    // The extra parentheses keep the comma inside the braces from splitting the macro argument.
-    QCOMPARE(toCodes(lexer.mCodes()), (Codes { 0x0300, 0x0800 }));
+    QCOMPARE(codesText(lexer.mCodes()), codesText(Codes { 0x0300, 0x0800 }));
     QCOMPARE(toCodes(lexer.oNumbers()), Codes { 12 });
     QCOMPARE(lexer.params().count(), 5);
     for (int kind = ParamF; kind <= ParamH; ++kind)
@@ -285,10 +355,12 @@
     QCOMPARE(lexer.params()[ParamS].value(), 2000.0);
     QCOMPARE(lexer.axisWords()[GcodeLexer::A], 4.0f);
     // NaN marks an axis the line did not name, which keeps it apart from a coordinate of 0.
-    QVERIFY(std::isnan(lexer.axisWords()[GcodeLexer::B]));
+    QVERIFY2(std::isnan(lexer.axisWords()[GcodeLexer::B]),
+        qUtf8Printable(valuesOf(axisLetters, lexer.axisWords())));
     QCOMPARE(lexer.arcWords()[GcodeLexer::I], 5.0f);
     QCOMPARE(lexer.arcWords()[GcodeLexer::R], 6.0f);
-    QVERIFY(std::isnan(lexer.arcWords()[GcodeLexer::J]));
+    QVERIFY2(std::isnan(lexer.arcWords()[GcodeLexer::J]),
+        qUtf8Printable(valuesOf(arcLetters, lexer.arcWords())));
     QCOMPARE(lexer.plWords()[0], 7.0);
     QCOMPARE(lexer.plWords()[1], 8.0);
 
@@ -297,8 +369,7 @@
     QCOMPARE(lexer.axisWords()[GcodeLexer::X], 0.0f);
     // Usage stays once an axis was named.
     QVERIFY(lexer.lex(QStringLiteral("M5")));
-    const quint8 usage[6] = { 1, 1, 1, 1, 0, 0 };
-    QVERIFY(std::equal(usage, usage + 6, lexer.axisUsage()));
+    QCOMPARE(valuesOf(axisLetters, lexer.axisUsage()), QStringLiteral("X=1 Y=1 Z=1 A=1 B=0 C=0"));
 }
 
 void TestGcodeLexer::wordValues_data()
@@ -333,8 +404,10 @@
     QVERIFY(lexer.lex(QStringLiteral("G1 Y1")));
     QCOMPARE(lexer.plWords()[0], 0.0);
     QCOMPARE(lexer.plWords()[1], 1.0);
-    QVERIFY(std::isnan(lexer.axisWords()[GcodeLexer::X]));
-    QCOMPARE(lexer.mCodes().count(), 0);
+    QVERIFY2(std::isnan(lexer.axisWords()[GcodeLexer::X]),
+        qUtf8Printable(valuesOf(axisLetters, lexer.axisWords())));
+    // Compared as text, so that a code left over from the first line is named.
+    QCOMPARE(codesText(lexer.mCodes()), QString());
 }
 
 // Both lexers live through all the lines, so a difference in remembered state would show later as
@@ -346,27 +419,32 @@
     GcodeLexer wide;
     GcodeLexer narrow;
     for (const QString &line : lines) {
+        const LineReport report(line);
         const QByteArray latin1 = line.toLatin1();
         QCOMPARE(narrow.lex(QLatin1String(latin1)), wide.lex(line));
         QCOMPARE(wordsOf(narrow), wordsOf(wide));
-        QCOMPARE(toCodes(narrow.gCodes()), toCodes(wide.gCodes()));
-        QCOMPARE(toCodes(narrow.mCodes()), toCodes(wide.mCodes()));
+        QCOMPARE(codesText(narrow.gCodes()), codesText(wide.gCodes()));
+        QCOMPARE(codesText(narrow.mCodes()), codesText(wide.mCodes()));
         QCOMPARE(toCodes(narrow.oNumbers()), toCodes(wide.oNumbers()));
         QCOMPARE(narrow.params().count(), wide.params().count());
         for (int i = 0; i < wide.params().count(); ++i) {
             QCOMPARE(narrow.params()[i].kind(), wide.params()[i].kind());
             QCOMPARE(narrow.params()[i].value(), wide.params()[i].value());
         }
-        // Bitwise, so that NaN compares too.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(narrow.axisWords()), 6 * sizeof(float)),
-            QByteArray(reinterpret_cast<const char *>(wide.axisWords()), 6 * sizeof(float)));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(narrow.arcWords()), 4 * sizeof(float)),
-            QByteArray(reinterpret_cast<const char *>(wide.arcWords()), 4 * sizeof(float)));
+        // Bitwise, so that NaN compares too. The message gives the values, since the bytes of a
+        // float are hard to read.
+        QVERIFY2(bitsOf(narrow.axisWords(), 6) == bitsOf(wide.axisWords(), 6),
+            qUtf8Printable(widthsText(axisLetters, narrow.axisWords(), wide.axisWords())));
+        QVERIFY2(bitsOf(narrow.arcWords(), 4) == bitsOf(wide.arcWords(), 4),
+            qUtf8Printable(widthsText(arcLetters, narrow.arcWords(), wide.arcWords())));
         QCOMPARE(narrow.plWords()[0], wide.plWords()[0]);
         QCOMPARE(narrow.plWords()[1], wide.plWords()[1]);
-        QCOMPARE(narrow.motionCode(), wide.motionCode());
+        QCOMPARE(codeText(narrow.motionCode()), codeText(wide.motionCode()));
+        // Checked after each line: at the end all six axes are in use, which would hide an axis
+        // marked too early.
+        QCOMPARE(
+            valuesOf(axisLetters, narrow.axisUsage()), valuesOf(axisLetters, wide.axisUsage()));
     }
-    QVERIFY(std::equal(wide.axisUsage(), wide.axisUsage() + 6, narrow.axisUsage()));
 }
 
 // The generated main() sets up a QCoreApplication, so no display is needed. The .moc include has
